`KeyFile` copes with only one `write()`. Calling it again, because the core moves to another port or renews its key, loses the earlier folder descriptor, and a change of port strands the earlier key file, because `remove()` knows just the last name. A failed write also makes `remove()` forget the earlier file.

Make a `KeyFile` safe to write repeatedly. A successful write should take the place of the earlier one, including its file under another port. A failed write should leave the earlier file in place and removable. `remove()` should act only on a file that a successful `write()` put there, and only once.

`KeyFile` holds two pieces of state, `folder_` and `name_`, and `write()` assigns both before it knows whether the write works. `folder_` receives the result of `openSessionFolder` directly, and `name_` is set just before the file is written. That is fine for a first call on a fresh object, but every later call overwrites state that still describes a real file and an open descriptor.

Take an object that writes for port 8123 and then for port 8124. Under the present lines the second call replaces the descriptor in `folder_` without closing it, so one descriptor stays open until the process ends. `name_` changes from `ui-session-8123.key` to `ui-session-8124.key`, and from then on `remove()` can only unlink the second file. The first stays in the session folder and names a port on which that key may no longer mean anything.

Failure is the other half of the problem. If the second call cannot open the session folder, `folder_` becomes -1, and `remove()` then returns false although the file for 8123 is still there. If the folder opens but `writeFileAtomically` fails, `name_` already says 8124, so `remove()` tries a file that this object never put in place. Even on a first write, such a failure leaves `remove()` ready to unlink whatever an earlier process left under that name.

The header describes `remove()` as removing the file that `write()` put in place, and I want the members to mean exactly that. `folder_` should be non-negative only while a successful write stands, and `name_` should be that write's name. So `write()` works on a local `folder` and a local `name`, and it moves them into the members as its last step, after everything that can fail.

The order of replacement matters. I could call `remove()` at the start of `write()`, which is shorter, but then a failed second write would leave the account with no key file at all, and a host that looks in between would find none. Writing the new file first and removing the earlier one afterwards avoids both. The price is a short moment in which two files exist under different port names, which is harmless because the host reads the file of the port it talks to.

When the port is the same, there is nothing to remove, because `writeFileAtomically` renames the new file over the old one. Unlinking `name_` at that point would delete the key just written. Comparing names alone is not quite enough, though. `sessionFolderPath()` is evaluated on each call, so the second write can land in a different folder under the same file name, for example when the home folder has changed or the session folder was deleted and created anew. In that case the earlier file lives in the folder behind the old descriptor.

I therefore compare the two open folders by device and inode with `fstat`, which needs no stored path and no new member. The helper is phrased as `isOtherFolder` on purpose: it returns false when `fstat` fails, so that doubt leads to removing nothing. The opposite phrasing would treat a failed `fstat` as two different folders and could unlink the fresh key.

Removing the earlier file can fail too. A file that is already gone is no failure, so `removeFile` accepts `ENOENT`; that also covers a descriptor to a folder that has since been deleted. For any other error I considered ignoring the result and returning true, but the object would then forget a file that is still there, which is the very fault I am fixing. Instead `write()` unlinks the new file, returns false with the system's reason, and keeps the earlier file as the one it knows.

`remove()` needs a matching adjustment. After a successful unlink it closes the descriptor and clears the name, so a second call returns false without touching the folder. Today a second call usually returns false as well, because the file is missing, but it would delete a file that another process had meanwhile written under the same port. If the unlink fails, the state stays, so the caller can try again. The destructor, `write()` and `remove()` all now close the member descriptor, so a small `closeFolder` that also resets it to -1 keeps that in one place.

With the new lines, the 8123 then 8124 sequence ends with only `ui-session-8124.key` of the two and a single open descriptor, and `remove()` deletes that file. If the write for 8124 fails before its file is in place, `folder_` and `name_` still describe 8123, the local descriptor is closed, and `remove()` deletes `ui-session-8123.key`. A single successful write followed by `remove()` gives what it gives today.

Callers should not need to change. The stand-in core in the tests calls `write()` on a temporary `KeyFile` and relies on the file outliving the object, so the destructor must go on closing the descriptor without removing anything. Apart from a repeated `remove()`, the one difference for a single-write caller is that `remove()` after a failed first write now returns false, even if an older file of that name exists. I think that follows the documented meaning, though it is worth checking that the core does not count on the old effect.

Tests should pin down these cases: two writes for different ports leave only the second file; two writes for one port leave the second key readable; and a write that fails after a good one leaves the first file in place and removable. A second `remove()` should return false and spare a file that another `KeyFile` has written there since. Pointing `HOME` at a new folder between two writes for the same port would exercise the folder comparison, and counting open descriptors over repeated writes would show that none is lost.

@@ -25,6 +25,28 @@
         }
     }
     return true;
+}
+
+// Closes the folder, when it is open, and marks it as closed.
+void closeFolder(int* folder) {
+    if (*folder >= 0) ::close(*folder);
+    *folder = -1;
+}
+
+// Whether the two open folders are known to be different ones. False when the system cannot tell, so that
+// nothing is removed in doubt.
+bool isOtherFolder(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Removes the file name from folder; one that is already gone counts as removed.
+bool removeFile(int folder, const std::string& name, std::string* reason) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    *reason = "cannot remove " + name + ": " + describeError(errno);
+    return false;
 }
 
 }  // namespace
@@ -93,22 +115,44 @@
 }
 
 KeyFile::~KeyFile() {
-    if (folder_ >= 0) ::close(folder_);
+    // The file itself stays: only remove() and a later write() take it away.
+    closeFolder(&folder_);
 }
 
+// folder_ and name_ tell of the last write that succeeded, and change only when another one does. Writing
+// again, for the same port or another, puts the new file in the place of the earlier one.
 bool KeyFile::write(int64_t port, const SessionKey& key, std::string* reason) {
-    folder_ = openSessionFolder(sessionFolderPath(), SessionFolderUse::writeKey, reason);
-    if (folder_ < 0) return false;
-    name_ = PLSessionKeyFileName(port);
+    int folder = openSessionFolder(sessionFolderPath(), SessionFolderUse::writeKey, reason);
+    if (folder < 0) return false;
+    const std::string name = PLSessionKeyFileName(port);
     // PLToHex leaves room for one more character, so the line end moves no copy of the digits.
     std::string text = PLToHex(key);
     text.push_back('\n');
     // The key is worth nothing after a crash of the system: the core that wrote it is gone too.
-    const bool written = writeFileAtomically(folder_, name_, text, reason, Durability::ephemeral);
+    bool written = writeFileAtomically(folder, name, text, reason, Durability::ephemeral);
     sodium_memzero(text.data(), text.size());
-    return written;
+    // Under the same name in the same folder, the new file has already replaced the earlier one.
+    const bool earlierStays = folder_ >= 0 && (name != name_ || isOtherFolder(folder_, folder));
+    // The earlier file goes only once the new one is in place, so a failed write costs no key.
+    if (written && earlierStays && !removeFile(folder_, name_, reason)) {
+        // The earlier file remains the one that remove() knows, so the new one must not stay beside it.
+        ::unlinkat(folder, name.c_str(), 0);
+        written = false;
+    }
+    if (!written) {
+        closeFolder(&folder);
+        return false;
+    }
+    closeFolder(&folder_);
+    folder_ = folder;
+    name_ = name;
+    return true;
 }
 
 bool KeyFile::remove() {
-    return folder_ >= 0 && ::unlinkat(folder_, name_.c_str(), 0) == 0;
+    if (folder_ < 0 || ::unlinkat(folder_, name_.c_str(), 0) != 0) return false;
+    // A file that appears under this name from now on is another writer's.
+    closeFolder(&folder_);
+    name_.clear();
+    return true;
 }
